When `SetCurrentFrame` refuses a frame from a definition, an atlas sprite or an engine sprite, the logged error often hides or misstates the cause. "Invalid frame id" gives no valid range and does not say when no frames were read at all. A definition frame is said to lie on a texture "which the material lacks" even if the texture is there without a size, or the sheet has no material. The atlas message has the same flaw, and the engine sprite message omits the size. Make these errors state the real cause with its values, without changing which frames are accepted.

`SetCurrentFrame` already logs when it refuses a definition frame, an atlas sprite or an engine sprite, so the gap is in what those messages say. Its caller in the reel code simply returns false when the call does, which probably leaves the log line as the main clue to a missing picture. That line should therefore point at the thing to repair.

The weakest message is "Invalid frame id". The branch tests `frameID` against `sprites.size()` but logs only the number. With four sprites and `frameID` 9 it logs "Invalid frame id 9", and the reader cannot tell whether the caller counted wrongly or the definition is too short. Adding the range gives "Invalid frame id 9, outside 0 to 3".

The same message also covers a sheet whose `sprites` is empty, where no number would be valid and a range makes no sense. Two situations lead there. `UpdateFrameCount` hands the definition to `ProcessDefinitionFile` only when the material has one of the two sheet shaders and a non-zero `animated`. With any other material the text stays unread, and that condition logs nothing when it is false. If the material does qualify, the text was read and yielded nothing. These need different repairs, one in the material and one in the XML, so I want the message to separate them. For frame 0 on a sheet with a plain material it becomes "Invalid frame id 0, the definition is only read with an animated sheet material".

To tell them apart, the message needs the very condition that `UpdateFrameCount` uses. Copying it would let the two drift apart, and the log would then give a wrong reason, so I move it into `IsAnimatedSheet` and call that from both places. The expression keeps its meaning, including false for a null material. I considered a warning in `UpdateFrameCount` itself, but a caller may well set the definition before the material, and a warning at that moment would complain about a sheet that is only half set up. Explaining the failure when a frame is actually refused avoids that noise.

The definition texture check joins several faults under one text. It fails for a null `t`, for a texture that is not `present`, and for a width or height that is not above zero, yet it always logs "which the material lacks". For frame 1 on `_MainTex1`, present but 0 wide and 256 high, that is false and sends someone looking for a missing texture. The new line ends in "lies on _MainTex1, whose size is 0.000000 by 256.000000". A null `_material` also makes `t` null, so `TextureFault` looks at the material first and says that the sheet has none. A texture that really is missing keeps its present wording.

The atlas branch has the same mixture: "an atlas without a picture" is logged even if the picture is present without a usable size. I keep that text for the missing picture and give the size otherwise. The engine sprite message is already true, so it only gains the two numbers. `std::to_string` prints six decimals, which is plain to look at, but it keeps small or negative values recognisable, where a conversion to int would turn -0.5 into 0.

The conditions, the return values and the level of these messages stay as they are, and no new point starts to log. The extra text is built only inside branches that already fail, so a frame that can be shown costs no string work. What a reader of the log will notice is the wording. I keep the opening of each message, since a search for "Invalid frame id 9" or for the name of a texture should still find its line.

Tests should capture the log and pin down each cause: a number past the end with its range, an empty sheet with a plain material and one with an animated material, and a definition frame with no material, a missing texture and a texture without a size. The atlas needs both of its cases, and the engine sprite needs its size in the text. Each test should also check that the call returns false and leaves the `SheetFrame` untouched.

@@ -29,6 +29,34 @@
   // the cast, which drops the fraction: 99.9 becomes 99.
   if (!(v > 0)) return v < 0 ? static_cast<int>(std::max(v, double(std::numeric_limits<int>::min()))) : 0;
   return static_cast<int>(std::min(v, double(std::numeric_limits<int>::max())));
+}
+
+/// Whether the material animates its frames: one of the two sheet shaders and a non-zero
+/// `animated`. A definition is read only with such a material.
+bool IsAnimatedSheet(const SheetMaterial* m) {
+  return m && (m->shader == HVSpriteSheet::kSheetShader || m->shader == HVSpriteSheet::kSymbolShader) &&
+         m->animated != 0;
+}
+
+/// Width and height as a log line gives them.
+std::string SizeText(float width, float height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+/// The end of the log line for a frame number outside the `count` frames of a definition.
+std::string FrameIdFault(const SheetMaterial* m, std::size_t count) {
+  if (count > 0) return ", outside 0 to " + std::to_string(count - 1);
+  // With an animated sheet the text was read and gave nothing. Any other material leaves it unread,
+  // which nothing has logged before.
+  return IsAnimatedSheet(m) ? ", the definition gave no frames"
+                            : ", the definition is only read with an animated sheet material";
+}
+
+/// The end of the log line for a definition frame that cannot be placed on its texture `t`.
+std::string TextureFault(const SheetMaterial* m, const SheetMaterial::Texture* t) {
+  if (!m) return ", but the sheet has no material";
+  if (!t || !t->present) return ", which the material lacks";
+  return ", whose size is " + SizeText(t->width, t->height);
 }
 
 struct Cells {
@@ -261,8 +289,7 @@
   // The count goes above one here only with one of the two shaders and a non-zero `animated`. A
   // definition then wins over the grid, and an atlas without a definition rules the grid out and
   // counts as a single still frame.
-  const bool animatedSheet = _material && (_material->shader == kSheetShader || _material->shader == kSymbolShader) &&
-                             _material->animated != 0;
+  const bool animatedSheet = IsAnimatedSheet(_material);
   if (animatedSheet && _definition) {
     frames.clear();
     ProcessDefinitionFile(*_definition);
@@ -320,14 +347,14 @@
   if (!instance) return false;
   if (_definition) {
     if (frameID < 0 || static_cast<std::size_t>(frameID) >= sprites.size()) {
-      platform::LogError("Invalid frame id " + std::to_string(frameID));
+      platform::LogError("Invalid frame id " + std::to_string(frameID) + FrameIdFault(_material, sprites.size()));
       return false;
     }
     const Sprite& s = sprites[static_cast<std::size_t>(frameID)];
     const SheetMaterial::Texture* t = _material ? _material->TextureAt(s.textureID) : nullptr;
     if (!t || !t->present || !(t->width > 0 && t->height > 0)) {
       platform::LogError("sprite sheet frame " + std::to_string(frameID) + " lies on " +
-                         TexturePropertyName(s.textureID) + ", which the material lacks");
+                         TexturePropertyName(s.textureID) + TextureFault(_material, t));
       return false;
     }
     SheetFrame f;
@@ -364,7 +391,9 @@
     if (_sprite) {
       const SheetMaterial::Texture* t = _atlas->spriteMaterial.TextureAt(0);
       if (!t || !t->present || !(t->width > 0 && t->height > 0)) {
-        platform::LogError("sprite sheet atlas sprite \"" + _sprite->name + "\" lies on an atlas without a picture");
+        const std::string fault =
+            t && t->present ? "whose picture is " + SizeText(t->width, t->height) : std::string("without a picture");
+        platform::LogError("sprite sheet atlas sprite \"" + _sprite->name + "\" lies on an atlas " + fault);
         return false;
       }
       f.offsetX = _sprite->x / t->width;
@@ -383,7 +412,8 @@
   if (_2dsprite) {
     const Sheet2DSprite& r = *_2dsprite;
     if (!(r.textureWidth > 0 && r.textureHeight > 0)) {
-      platform::LogError("sprite sheet engine sprite lies on a texture without a size");
+      platform::LogError("sprite sheet engine sprite lies on a texture without a size: " +
+                         SizeText(r.textureWidth, r.textureHeight));
       return false;
     }
     SheetFrame f;
